Converting large bitmaps costs more than it should. Bit-field images have their colour masks analysed again for every channel of every pixel, RLE runs are written and bounds-checked one pixel at a time, and flipping a top-down bitmap copies the whole image first, so it can fail for lack of memory. Conversion should do this work once per image, run or pair of rows, and flipping should need no second buffer. Decoded and converted pixels must stay byte for byte the same; the one visible difference is that flipping no longer fails when memory is short.

Three conversions in this file do more work than their input requires, and two of them share one cause: decisions that hold for a whole image, run or row are made again for each pixel. I want to move those decisions outward and leave every output byte as it is. Stored images depend on these pixels, so this is a rewrite of how the bytes are produced and not of which bytes come out.

The clearest case is FromBitFields. Inside its innermost loop it calls PDMaskShift and PDMaskScale for each of the three channels, although the masks are the same for the whole image. A 16-bit or 32-bit image of 1000 by 1000 pixels therefore makes three million calls from this loop to each function to obtain six small numbers. The loop also tests the bit depth for each pixel and tests the sign of the scale for each channel.

The remedy is to take the masks apart once. I describe a channel by its mask, a move to the right and a move to the left. When the scale is positive or zero, the right move is the shift and the left move is the scale. When the scale is negative, its size is added to the right move and the left move is 0. Shifting an unsigned value right twice equals shifting it right once by the sum, so wide channels lose the same low bits as now.

Take a 16-bit pixel 0xFFFF with masks 0xF800, 0x07E0 and 0x001F. Today red has shift 11 and scale 3, which gives 31 and then 248; green has shift 5 and scale 2, which gives 63 and then 252; blue gives 31 and then 248. With the precomputed channels red has right 11 and left 3, green 5 and 2, and blue 0 and 3. The stored bytes are again 248, 252, 248 in blue, green, red order.

A mask of ten ones starting at bit 20 covers the other branch. Its shift is 20 and its scale is -2, so today the value moves right by 20 and then by 2. The new form moves it right by 22 at once. A zero mask has shift 0 and scale 8, but the masked value is 0, so the left move by 8 still gives 0.

For the depth I use a row function with the pixel size as a template parameter, so the choice between two and four bytes is made once per row. I considered a lookup table for 16-bit pixels, but filling 65536 entries would cost more than it saves on small pictures. I also considered a special case for 32-bit masks that already lie on byte boundaries. With the masks resolved beforehand, the general path is only an AND and two shifts per channel, so a second path is not worth its upkeep.

The second case is the RLE decoder. Its put lambda checks both coordinates against the bitmap, picks the depth and computes an index for every pixel of every run. All pixels of a run lie on one row and are consecutive, so clipping can be done once for the run. A repeated run then becomes a memset, and an absolute run becomes a memcpy. A run that starts on or past the right edge, or lies on a row beyond the height, still writes nothing.

At 8 bits the mapping is direct. In a bitmap 100 pixels wide, a repeat count of 200 at x 0 makes 200 calls to put today, of which the last 100 are dropped. The clipped run ends at 100, so a single memset writes the same 100 bytes. The decoder still advances x by the full count of 200, because that statement is unchanged.

At 4 bits I have to keep the existing rule exactly: put ignores odd pixels, and an even pixel writes the whole byte that it shares with the next one. The bytes a run covers are therefore those from (x + 1) / 2 up to, but not including, (end + 1) / 2. For a run of 4 starting at x 3, the even pixels are 4 and 6, so today bytes 2 and 3 are written. The new bounds are 2 and 4, which cover the same two bytes.

Absolute runs at 4 bits deserve a closer check, because the source index is the pixel's offset in the run divided by two. With the same start of 3 and length 4, offsets 1 and 3 are the ones written, and they read source bytes 0 and 1. With an even start, offsets 0, 2 and so on also read source bytes 0, 1 and onwards. In both cases the source is consecutive from the start of the run, so one memcpy serves both depths. It never reads more than the run_bytes already checked against the length.

The third case is PDFlipDibRows, which copies every row into a vector and then copies them all back in reverse order. For a 24-bit image of 4000 by 3000 pixels a row is 12000 bytes, so the temporary buffer takes 36000000 bytes. If that allocation fails, the function returns 0 and leaves the rows as they were. Swapping the first row with the last and working inwards gives the same result without a buffer.

With three rows A, B and C, the present code writes C, B, A. The swapping loop runs once, because 3 / 2 is 1, exchanges A and C, and leaves B where it is. With a single row the loop does not run, and the row is already in place. The return value stays 1 after a flip. The caller in bitmap_builders.cpp takes a nonzero result as the sign that the rows were turned, so the only difference it can meet is that low memory no longer stops the flip.

A test should pin the bytes rather than the speed. For bit fields I would check a 16-bit pixel with the masks above, a channel wider than 8 bits, and a zero mask, at a width where rows carry padding. For RLE I would check runs that cross the right edge, both repeated and absolute, and 4-bit runs that begin at even and at odd positions with even and odd lengths. For flipping, row counts of one, two and three cover every way the loop can end.

No signature changes, and PDMaskShift and PDMaskScale keep their meaning, since the channel setup still calls them. The setup returns a std::array, so that header has to be included. The overview comment at the top should also say that the conversions settle masks and clipping before they touch pixels, because a later change to these loops ought to keep that division.

@@ -4,6 +4,7 @@
 #include "image_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,7 +16,8 @@
 // which picks raw, packed or JPEG by pixel count, a trial on a middle band and the size of the
 // results. Unpacking follows the stored packing value and rebuilds the header and colour table.
 // Row flipping and RLE decoding stand apart from both and bring a DIB to plain bottom-up rows.
-// Sizes rest on rows padded to four bytes.
+// Bit-field conversion and RLE decoding work by row and by run: masks and clipping are settled
+// before any pixel is touched. Sizes rest on rows padded to four bytes.
 constexpr uint32_t kPackThreshold = 1024;     // bytes below which packing is not tried
 constexpr int64_t kSmallPaletteImage = 384;   // pixels: 8-bit images this small become 24-bit
 constexpr int64_t kNoJpegBelow = 2304;        // pixels
@@ -91,30 +93,63 @@
     return out;
 }
 
-// Bit fields to 24-bit blue-green-red rows.
+// How one colour channel is taken out of a bit-field pixel: masked, moved right, then moved left,
+// which leaves it in the low 8 bits.
+struct Channel {
+    uint32_t mask;
+    int right;
+    int left;
+
+    uint8_t From(uint32_t pixel) const { return static_cast<uint8_t>(((pixel & mask) >> right) << left); }
+};
+
+// The channels in the order of the stored bytes: blue, green, red.
+std::array<Channel, 3> ChannelsFrom(const DWORD masks[3]) {
+    std::array<Channel, 3> channels{};
+    for (int c = 0; c < 3; ++c) {
+        // Mask 0xF800 has shift 11 and scale 3, so a full red of 31 becomes 248. A channel wider
+        // than 8 bits has a negative scale; it lengthens the move to the right, which drops the
+        // low bits.
+        const int shift = PDMaskShift(masks[c]), scale = PDMaskScale(masks[c]);
+        // Masks come in the order red, green, blue, so the index is turned round to put blue
+        // first.
+        channels[size_t(2 - c)] = Channel{masks[c], scale < 0 ? shift - scale : shift, scale < 0 ? 0 : scale};
+    }
+    return channels;
+}
+
+// One row of pixels of kBytes bytes (2 or 4) to blue-green-red triples.
+template <int kBytes>
+void ConvertBitFieldRow(const uint8_t* in, uint8_t* out, int width, const std::array<Channel, 3>& channels) {
+    // Local copies, because a write through a byte pointer could otherwise be taken to change the
+    // channels and force them to be read again for each pixel.
+    const Channel blue = channels[0], green = channels[1], red = channels[2];
+    for (int x = 0; x < width; ++x, in += kBytes, out += 3) {
+        uint32_t v = uint32_t(in[0]) | (uint32_t(in[1]) << 8);
+        // The bytes are widened before the shift because a value of 128 or more shifted by 24
+        // would overflow a signed int.
+        if constexpr (kBytes == 4)
+            v |= (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+        out[0] = blue.From(v);
+        out[1] = green.From(v);
+        out[2] = red.From(v);
+    }
+}
+
+// Bit fields to 24-bit blue-green-red rows. The masks are analysed once for the whole image.
 std::vector<uint8_t> FromBitFields(const BITMAPINFOHEADER* h, const DWORD masks[3], const uint8_t* pixels) {
     const int width = h->biWidth, height = std::abs(h->biHeight), bits = h->biBitCount;
     const int64_t in_row = RowBytes(width, bits), out_row = RowBytes(width, 24);
     std::vector<uint8_t> out(size_t(out_row * height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixels + y * in_row + size_t(x) * (bits / 8);
-            // The top byte is widened before the shift because a value of 128 or more shifted by
-            // 24 would overflow a signed int.
-            uint32_t v = bits == 16 ? uint32_t(p[0] | (p[1] << 8)) : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
-            uint8_t* q = out.data() + y * out_row + size_t(x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                // Moves each channel to bit 0 and then to 8 bits. Mask 0xF800 has shift 11 and
-                // scale 3, so a full red of 31 becomes 248. A channel wider than 8 bits has a
-                // negative scale and loses its low bits.
-                uint32_t value = (v & masks[c]) >> PDMaskShift(masks[c]);
-                int scale = PDMaskScale(masks[c]);
-                value = scale >= 0 ? value << scale : value >> -scale;
-                // Masks come in the order red, green, blue, so the index is turned round to write
-                // blue first.
-                q[2 - c] = static_cast<uint8_t>(value);
-            }
-        }
+    const std::array<Channel, 3> channels = ChannelsFrom(masks);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + y * in_row;
+        uint8_t* to = out.data() + y * out_row;
+        if (bits == 16)
+            ConvertBitFieldRow<2>(from, to, width, channels);
+        else
+            ConvertBitFieldRow<4>(from, to, width, channels);
+    }
     return out;
 }
 
@@ -431,14 +466,13 @@
     const int64_t row = RowBytes(header->biWidth, header->biBitCount);
     if (row <= 0)
         return 0;
-    std::vector<uint8_t> copy;
-    try {
-        copy.assign(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + row * rows);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(static_cast<uint8_t*>(pixels) + y * row, copy.data() + (rows - 1 - y) * row, size_t(row));
+    // Rows change places in pairs from the outside in, so no second buffer is needed. With an odd
+    // count the middle row stays where it is.
+    auto* first = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < rows / 2; ++y) {
+        uint8_t* upper = first + y * row;
+        std::swap_ranges(upper, upper + row, first + (rows - 1 - y) * row);
+    }
     return 1;
 }
 
@@ -459,13 +493,22 @@
     // result is an all-zero bitmap.
     const size_t length = h->biSizeImage;
     std::vector<uint8_t> out(size_t(bytes), 0);
-    auto put = [&](int64_t x, int64_t y, uint8_t value) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return;  // pixels outside the bitmap are dropped
-        if (bits == 8)
-            out[size_t(y * row + x)] = value;
-        else if (!(x & 1))
-            out[size_t(y * row + x / 2)] = value;  // the byte covers this pixel and the next
+    // The bytes of the bitmap that a run writes.
+    struct Run {
+        uint8_t* to;
+        size_t bytes;
+    };
+    // Clips a run of pixels once, before it is written. The position only ever moves forward from
+    // 0, so just the right edge and the last row need a test.
+    auto clip = [&](int64_t x, int64_t y, int64_t count) -> Run {
+        const int64_t end = std::min<int64_t>(x + count, width);
+        if (y >= height || x >= end)
+            return {nullptr, 0};  // pixels outside the bitmap are dropped
+        // At 4 bits a byte covers an even pixel and the next, and it belongs to the run when the
+        // even pixel does: 4 pixels from 3 on take bytes 2 and 3.
+        const int64_t first = bits == 8 ? x : (x + 1) / 2;
+        const int64_t last = bits == 8 ? end : (end + 1) / 2;
+        return {out.data() + y * row + first, size_t(last - first)};
     };
     int64_t x = 0, y = 0;
     size_t at = 0;
@@ -473,8 +516,8 @@
         uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count) {
-            for (int i = 0; i < count; ++i)
-                put(x + i, y, value);
+            if (const Run run = clip(x, y, count); run.bytes)
+                std::memset(run.to, value, run.bytes);
             x += count;
             continue;
         }
@@ -497,8 +540,10 @@
             // the length.
             if (run_bytes > length - at)
                 return {};  // an absolute run that runs past the data
-            for (int i = 0; i < value; ++i)
-                put(x + i, y, bits == 8 ? data[at + size_t(i)] : data[at + size_t(i) / 2]);
+            // The source bytes follow one another from the start of the run at both depths, also
+            // when a 4-bit run starts at an odd pixel.
+            if (const Run run = clip(x, y, value); run.bytes)
+                std::memcpy(run.to, data + at, run.bytes);
             x += value;
             at += run_bytes;
             // Runs are padded to an even offset: one of 3 bytes starting at 4 ends at 7 and moves
